When the client's own public key message is lost on sending, the handshake still reports InProgress and keeps the new send key, although no answer can arrive. Treat this like a lost session key message: report Stopped, and leave the send cipher unkeyed and the own key handle reset.

The public-key step sends two frames and handles their loss differently. If the send of sessionKey returns anything but SendResult::Sent, the handler resets link.peerKey and returns Stopped. The result of sending publicKey is discarded, so InProgress comes back even after NotConnected or SocketError. InProgress promises that the server's session key can still follow, but the server answers this very frame, so a lost frame means the exchange is over. The send cipher also stays keyed. On a restart whose receive cipher is still keyed from before, both ciphers are then set, and ProtocolConnection::isSecured() answers true for an exchange that never finished.

Stopped is the right result, not Failed. HandshakeTransport says that anything but Sent means the frame is lost, and the first frame already maps that case to Stopped, which leaves the owner nothing to record. Both sends need the same rule, namely to send and, on loss, reset the key handle involved, so I put it in one small helper and use it twice. The send cipher reset stays outside the helper, because only the second frame goes out after sendCipher.SetKey. At the first frame the cipher is still unkeyed.

Take a transport that returns Sent for the session key and SocketError for the public key. Today the result is InProgress, with the send cipher set and the generated key pair still in link.ownKey. Afterwards the result is Stopped, sendCipher.IsSet() is false and link.ownKey is reset. If both sends return Sent, the result is InProgress with the send cipher keyed, as now. If the first send fails, the handler still resets link.peerKey and returns Stopped.

A test should use a transport that fails only its second send, and check the result, the send cipher and HasOwnKey(). A second case should start with a keyed receive cipher and check that the two ciphers are not both set afterwards. An owner that treats InProgress and Stopped differently will notice the new result, so the dispatcher's handling of Stopped still has to be checked, though it probably already copes with a lost session key.

@@ -58,6 +58,14 @@
   out.SetHeader(MSG_PUBLIC_KEY, 0, Handshake::kVersion);
   out.AddData(TAG_KEY, blob, length);
   return OwnBlob::Built;
+}
+
+// Sends one frame of the exchange. A lost frame ends the exchange, so the
+// key handle it was built from is reset; false then.
+bool sendOrReset(HandshakeTransport& transport, ProtocolMessage& message, KeyExchange& source) {
+  if (transport.Send(message) == SendResult::Sent) return true;
+  source.Reset();
+  return false;
 }
 
 }  // namespace
@@ -133,10 +141,7 @@
     // The send cipher is still unkeyed, so this goes in the clear. If it
     // is lost the connection is gone too; keying a cipher for it would
     // only leave key material behind.
-    if (link.transport.Send(sessionKey) != SendResult::Sent) {
-      link.peerKey.Reset();
-      return HandshakeResult::Stopped;
-    }
+    if (!sendOrReset(link.transport, sessionKey, link.peerKey)) return HandshakeResult::Stopped;
   }
   link.peerKey.Reset();
   sendCipher.SetKey(material.bytes, sizeof material.bytes);
@@ -154,7 +159,12 @@
   // The first frame under the new send key. The connection is secured only
   // by the server's session key that answers it, even on a restart whose
   // receive cipher is still keyed from before.
-  link.transport.Send(publicKey);
+  // If it is lost no answer can come, and the send cipher is unkeyed again:
+  // left keyed, such a restart would look secured.
+  if (!sendOrReset(link.transport, publicKey, link.ownKey)) {
+    sendCipher.Reset();
+    return HandshakeResult::Stopped;
+  }
   return HandshakeResult::InProgress;
 }
 
